The summer time tests look at single days picked by hand: for Belgique one day in July, for Australie a few days around each change. A wrong season on any other day would pass unnoticed, and so would a disagreement between the hours of a date, the hours worked out from loaded dates and the marked change days. Please cover whole years, day by day, for northern, southern, listed, tableless and differently spelled countries. Also cover changes that fall next to a month boundary, inside a single month, on 29 February, on 1 January and on 31 December.

The tests for the season of a day are point samples. The northern case ends with 26 October, 15 January and 31 December, followed by a single check that Belgique has 1 hour on 1 July 2025. The southern case ends with 15 July, 4 October, 5 October and 31 December for Australie. Each of these checks is right, but together they say nothing about the days between them.

The Belgique check shows the weakness best. Suppose the lookup for a listed country gave a summer that began on 1 April instead of 30 March. SummerHoursForDate would still return 1 for 1 July, and that check would pass. If the whole of 2025 is described instead, the expected description is "winter; 30/3 summer; 26/10 winter", and the faulty one would read "winter; 1/4 summer; 26/10 winter". The wrong date then appears directly in the failure message.

There is a second gap. The header declares three ways to learn about a day: SummerHoursForDate, SummerHoursOn applied to dates that LoadSummerTimeDates has filled, and SummerTimeChangeOn. They are documented separately, but they must agree. If the hours go from 0 to 1 on a day, the change of that day has to be 1, and if nothing moves, it has to be 0. A caller that displays both a time and a change notice would contradict itself otherwise.

So I want one helper in the fixture that walks a year from 1 January to 31 December and returns the seasons as text. It starts with the season of 1 January and appends a date only when the hours differ from the day before. The fixture's On already fixes the changes mode, so the helper builds on it and lets the tables decide, as the sampled checks do.

I considered having the helper compute the expected season of each day from a start and an end date. That would need the same interval logic as the code under test, including the reversed case for the southern hemisphere, and the same mistake could then sit on both sides. A literal text in the test has no such logic. It also reads well: "summer; 6/4 winter; 5/10 summer" is the southern year in one line.

I also considered a vector of small structs. GoogleTest would print those as raw bytes unless I also wrote a printer, while two strings that differ are readable immediately. The text names a season only for exactly 0 or 1 hours. Any other value becomes "neither", so an unexpected fraction cannot pass for winter or summer.

During the walk, the helper makes two checks on each day. First, SummerHoursOn with the dates loaded once must equal the hours from On. When LoadSummerTimeDates returns fixed hours, I pass those as `current`, because the header says they are kept without a table. When it returns nothing, I pass 0.5, which is the hours of neither season, so a day that falls back to `current` instead of being decided fails at once.

Second, SummerTimeChangeOn must equal the difference with the day before. On 30 March 2025 in France the hours go from 0 to 1, so the change must be 1. On 26 October they go from 1 to 0, so it must be -1. On 1 July the difference is 0. The first day of the year has no previous day in the walk, so this check starts on 2 January, and 1 January needs a direct check where it is itself a change day.

The walk needs month lengths. A plain array with 29 or 28 for February is enough, and `year % 4 == 0` is a correct leap rule for the years used here, 2024 to 2026. I put that limit in a comment. A calendar library would be more general, but it would add more to read than the one conditional it replaces.

With the helper in place, the northern case can state France for 2025 and for 2024, whose changes fall on 31 March and 27 October, and Belgique for 2025. Australie gets its reversed year. France in 2026 and Islande in 2025 must both read simply "winter": the header says that fixed hours come from the mode or a missing table, and the tests treat a start without an end as no summer time.

The tables of the fixture still leave some comparisons weakly tested, because their changes are months apart. I therefore add a separate case with small tables of its own. A start on 31 May with an end on 1 June gives a summer of one day, where the start has the larger day number but the earlier month. The mirror image, an end on 31 May and a start on 1 June, gives a winter of one day. Both fail if days are compared before months.

Changes inside one month test the opposite: the months are equal, so only the days can decide. A start on 5 October and an end on 20 October is a northern year, while the same two dates exchanged must give "summer; 5/10 winter; 20/10 summer". A start on 29 February 2024 with an end on 1 March covers the leap day. Changes on 1 January and 31 December cover the two ends of the year, in both orders. For each table I also check directly that the start day gives 1 and the end day gives -1, which covers 1 January.

The spelling case benefits as well, since it currently compares one date per spelling. After its loop, I check the whole year for "ISRAËL", "israel ", "ETATS-UNIS" and "Iles Feroe", the last of which has to follow France. This shows that the change lookup and the hours lookup resolve an odd spelling to the same table. I keep every sampled check, because those checks document the start-day and end-day rule and fail with a more direct message.

The cost is more file access, because On and SummerTimeChangeOn take the folder and probably read the table again on every call. That is several hundred small reads for each year walked, over fewer than twenty walks, which is acceptable for this suite. A badly broken implementation would print many failures, one for each wrong day, but each carries the country and the date in its trace. The file also needs the optional and string headers by name, since the helper uses both types directly.

@@ -5,13 +5,16 @@
  * end, or returns the fixed hours when the mode or missing data settles the whole year.
  * SummerHoursOn applies the dates to a day, and SummerTimeChangeOn marks the change days. A
  * country without a table of its own may be listed in H_europe.txt, and names match whatever their
- * case and accents.
+ * case and accents. Besides single dates, whole years are walked day by day (YearOf), where the
+ * hours, the loaded dates and the change days must all agree.
  */
 #include "summer_time.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "places.h"
 #include "test_folder.h"
@@ -44,6 +47,40 @@
     double On(const char* country, int day, int month, int year) {
         return SummerHoursForDate(folder_.path(), kSummerModeChanges, country, day, month, year);
     }
+    // Walks a year day by day and gives its seasons as a text: the season of 1 January, then each
+    // day on which the hours change with the new season ("winter; 30/3 summer; 26/10 winter").
+    // On the way, the dates loaded once must give each day the hours of SummerHoursForDate, and
+    // the change of each day must be the difference with the day before.
+    std::string YearOf(const char* country, int year) {
+        SummerTimeDates dates;
+        const std::optional<double> fixed =
+            LoadSummerTimeDates(dates, folder_.path(), kSummerModeChanges, country, year);
+        // This leap year rule is enough for the years of the tests.
+        const int monthLengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const auto season = [](double hours) -> std::string {
+            return hours == 0 ? "winter" : hours == 1 ? "summer" : "neither";
+        };
+        std::string seasons;
+        double before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLengths[month - 1]; ++day) {
+                const std::string date = std::to_string(day) + "/" + std::to_string(month);
+                SCOPED_TRACE(std::string(country) + " " + date + "/" + std::to_string(year));
+                const double hours = On(country, day, month, year);
+                // 0.5 is the hours of no season: a day left undecided by the dates would show it.
+                EXPECT_EQ(SummerHoursOn(dates, day, month, fixed.value_or(0.5)), hours);
+                if (seasons.empty()) {
+                    seasons = season(hours);
+                } else {
+                    EXPECT_EQ(SummerTimeChangeOn(folder_.path(), kSummerModeChanges, country, day, month, year),
+                              hours - before);
+                    if (hours != before) seasons += "; " + date + " " + season(hours);
+                }
+                before = hours;
+            }
+        }
+        return seasons;
+    }
     TestFolder folder_;
 };
 
@@ -55,6 +92,10 @@
     EXPECT_EQ(On("France", 15, 1, 2025), 0);
     EXPECT_EQ(On("France", 31, 12, 2024), 0);
     EXPECT_EQ(On("Belgique", 1, 7, 2025), 1);  // listed with France
+    // The whole years, with no other change than the two of the table.
+    EXPECT_EQ(YearOf("France", 2024), "winter; 31/3 summer; 27/10 winter");
+    EXPECT_EQ(YearOf("France", 2025), "winter; 30/3 summer; 26/10 winter");
+    EXPECT_EQ(YearOf("Belgique", 2025), "winter; 30/3 summer; 26/10 winter");
 }
 
 // When the end comes before the start, summer is outside the interval: 6 April to 4 October is
@@ -67,6 +108,41 @@
     EXPECT_EQ(On("Australie", 4, 10, 2025), 0);
     EXPECT_EQ(On("Australie", 5, 10, 2025), 1);
     EXPECT_EQ(On("Australie", 31, 12, 2025), 1);
+    EXPECT_EQ(YearOf("Australie", 2025), "summer; 6/4 winter; 5/10 summer");
+}
+
+// Changes close together or at the ends of the year, where the order of the two dates rests on the
+// month alone or on the day alone.
+TEST_F(SummerTime, ChangesAtTheEdgesOfMonthsAndYears) {
+    struct Case {
+        const char* label;
+        int startDay, startMonth, endDay, endMonth, year;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"summer of one day, 31 May", 31, 5, 1, 6, 2025, "winter; 31/5 summer; 1/6 winter"},
+        {"winter of one day, 31 May", 1, 6, 31, 5, 2025, "summer; 31/5 winter; 1/6 summer"},
+        {"summer of one day, 29 February", 29, 2, 1, 3, 2024, "winter; 29/2 summer; 1/3 winter"},
+        {"summer inside one month", 5, 10, 20, 10, 2025, "winter; 5/10 summer; 20/10 winter"},
+        {"winter inside one month", 20, 10, 5, 10, 2025, "summer; 5/10 winter; 20/10 summer"},
+        {"start on 1 January, end on 31 December", 1, 1, 31, 12, 2025, "summer; 31/12 winter"},
+        {"end on 1 January, start on 31 December", 31, 12, 1, 1, 2025, "winter; 31/12 summer"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case has a country and a table of its own.
+        const std::string country = "Testland" + std::to_string(++number);
+        const std::string year = std::to_string(c.year);
+        folder_.Write("h_" + country + ".txt",
+                      "dim\t" + std::to_string(c.startMonth) + "\t" + std::to_string(c.startDay) + "\t02:00\t" +
+                          year + "\t1\r\ndim\t" + std::to_string(c.endMonth) + "\t" + std::to_string(c.endDay) +
+                          "\t03:00\t" + year + "\t0\r\n");
+        EXPECT_EQ(YearOf(country.c_str(), c.year), c.expected);
+        // The walk compares each day with the one before, so 1 January is only checked here.
+        EXPECT_EQ(SummerTimeChangeOn(folder_.path(), kSummerModeChanges, country, c.startDay, c.startMonth, c.year), 1);
+        EXPECT_EQ(SummerTimeChangeOn(folder_.path(), kSummerModeChanges, country, c.endDay, c.endMonth, c.year), -1);
+    }
 }
 
 TEST_F(SummerTime, MissingTablesYearsAndModes) {
@@ -89,6 +165,9 @@
     EXPECT_EQ(dates.endDay, "26");
     // Without dates the hours passed in come back unchanged.
     EXPECT_EQ(SummerHoursOn(SummerTimeDates{}, 1, 7, 0.0), 0.0);  // no table: unchanged
+    // Winter on every day, and no change day: the lone start of 2026 is not one.
+    EXPECT_EQ(YearOf("France", 2026), "winter");
+    EXPECT_EQ(YearOf("Islande", 2025), "winter");
 }
 
 // The change is +1 on the start day and -1 on the end day, and 0 on every other day or whenever a
@@ -192,6 +271,11 @@
         SCOPED_TRACE(c.country);
         EXPECT_EQ(On(c.country, c.day, c.month, 2025), c.expected);
     }
+    // The hours and the change days find the same table under these spellings, all year long.
+    EXPECT_EQ(YearOf("ISRAËL", 2025), "winter; 28/3 summer; 26/10 winter");
+    EXPECT_EQ(YearOf("israel ", 2025), "winter; 28/3 summer; 26/10 winter");
+    EXPECT_EQ(YearOf("ETATS-UNIS", 2025), "winter; 9/3 summer; 2/11 winter");
+    EXPECT_EQ(YearOf("Iles Feroe", 2025), "winter; 30/3 summer; 26/10 winter");  // the table of France
 }
 
 // The shipped places files and tables agree on the country names, written
